A script step on a checkbox, or on a checkable menu action, can only flip it, so a test has to know the starting state to reach the one it wants. Let a step give the wanted state as `name=[x]` or `name=[ ]`, acting only when the state differs, and have standard error say when the control does not take it. Steps without such a value keep clicking.

In `step`, a widget that turns out to be a `QAbstractButton` is clicked whatever the value after the equals sign, an enabled and visible `QAction` is triggered, and a button found by `button_by_text` is clicked as well. For a push button that is right. For a checkable control it means that a step can only invert the state. If a dialog opens with a box already checked, perhaps because of a saved setting, a step meant to check it clears it instead, and nothing is printed about it.

The value is already parsed and simply ignored for these controls, so it is the natural place to state the wanted result. I take `[x]` and `[ ]` as the spelling because the `?` step probably prints checkable controls with those same marks, which I should confirm in `report`. Words such as "on" and "off" would be a poorer choice, since the header documents "(off)" as a mark on listed menu actions. Calling `setChecked` directly would be shorter, but it does not emit `clicked` or `triggered`, so a dialog's own handlers could be bypassed. The header promises that steps act through the controls themselves, so I keep `click` and `trigger` and only decide whether to call them.

Take a checked box named `wrap` and the step `wrap=[x]`. Today the box is clicked and ends up unchecked. With the new code the state already matches, so there is no click and the box stays checked. If the same box starts unchecked, `wrap=[x]` clicks it once in both versions. A bare `wrap` still inverts it, and so does any value other than the two marks. A push button that is not checkable is clicked even if it is given `[x]`, as now.

Some controls refuse the state. A checked radio button in an exclusive group stays checked when clicked, and a disabled box ignores `click` altogether. So after the click I compare the state again and say, for example, "wrap does not take [x]". The click may also run a handler that destroys the control, so that second look goes through a `QPointer`, which needs its own include. An action that is disabled or hidden still gets the existing "is not available" message before any state is considered.

The three call sites need the same rule, and `click` and `trigger` are both plain void members, so one small template taking the member to call serves them all. The comment saying that a button is clicked whatever the value becomes false and has to change. A test should pin down both marks from both starting states, a bare name that still toggles, a checkable action, and the message for a checked radio button asked for `[ ]`. It should also count `clicked` signals, to show that a matching state causes none.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTimer>
 #include <xcb/xcb.h>
 
@@ -112,6 +113,23 @@
   return nullptr;
 }
 
+// Clicks a button or triggers an action. For a checkable one the value may be "[x]" or "[ ]", the
+// marks that report prints: it is then pressed only when its state differs from the one asked for.
+template <typename Control>
+void press(Control* control, void (Control::*act)(), const QString& name, const QString& value) {
+  const bool wanted = value == "[x]";
+  if (!control->isCheckable() || (!wanted && value != "[ ]")) {
+    (control->*act)();
+    return;
+  }
+  if (control->isChecked() == wanted) return;
+  // What the press sets off may destroy the control.
+  QPointer<Control> alive(control);
+  (control->*act)();
+  // A disabled button, or the checked one of an exclusive group, keeps its state.
+  if (alive && alive->isChecked() != wanted) say(name + " does not take " + value);
+}
+
 // Drives every dialog when it is first shown.
 class dialog_watch : public QObject {
  public:
@@ -180,16 +198,16 @@
       else
         list->setCurrentItem(found.front());
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-      // A button is clicked whatever the value.
-      button->click();
+      // A button is clicked whatever the value, unless it is checkable and already as asked.
+      press(button, &QAbstractButton::click, name, value);
     }
   } else if (QAction* a = window->findChild<QAction*>(name)) {
     if (a->isEnabled() && a->isVisible())
-      a->trigger();
+      press(a, &QAction::trigger, name, value);
     else
       say("action " + name + " is not available");
   } else if (QAbstractButton* b = button_by_text(window, name)) {
-    b->click();
+    press(b, &QAbstractButton::click, name, value);
   } else {
     say("no control " + name);
   }
